The payment history report can print amounts that differ from the stored ones. Money and exact decimal values go through a double before being rounded to two decimals, so 1.005 can come out as 1,00 and a very long decimal loses its last digits. Exactly stored amounts should print from their own digits, with halves rounded away from zero. Amounts stored in whole cents should keep printing as they do today.

Amounts reach the paper through two functions. `textoDe` reads a field of a query's current record and, when `valor` is set, calls `ui::FormatFloat(kFormatoValor, f->AsFloat())`. `Linhas::Text` does the same for a settlement cell with `db::ToFloat(v)`. Both turn the value into a double first, although the dataset layer delivers numeric columns as `Money`, a fixed-point type with four decimals, or as `Decimal`, which keeps the server's text. The exact amount is therefore available and is given up just before the step that rounds it.

A stored 1.005 shows the effect. The nearest double lies slightly below 1.005, so rounding it to two decimals gives 1,00, unless `FormatFloat` compensates internally, which I still have to check. The long `Decimal` 12345678901234567.89 does not depend on that: doubles of this size are 2 apart, so the conversion yields 12345678901234568 and the cents are already gone before formatting. Formatted from their digits, the two values print as 1,01 and 12.345.678.901.234.567,89. An amount in whole cents, such as 1234.50, prints as 1.234,50 either way.

The library already has the right tool. `ui::FormatDecimal` takes the same picture and a number in the server's form, never passes through double, and rounds half away from zero. `db::ToText` produces that form for integers, `Money` and `Decimal`. I prefer this to rounding the double or adding a small correction before `FormatFloat`, because neither can bring back digits that the conversion has lost. Calling `Money::RoundedToCents` first would fix the halves, but it would leave long decimals wrong.

The choice has to depend on the kind of value. A `Float` is a double from the start, so there is nothing exact to preserve, and its text might use an exponent that `FormatDecimal` does not promise to read. It stays with `FormatFloat`. Any other kind also keeps the `ToFloat` path, so a numeric text still converts and an unsuitable one still raises the layer's conversion error. I put this decision in one helper, `textoValor`, which both functions call, so that the same amount cannot print differently in a settlement row and in a text built by `textoDe`. Null values return blank in both functions before the helper is reached, and the date handling after it is unaffected.

Tests should pin down a `Money` of 1.005 and one of -1.005, expecting 1,01 and -1,01, both through a settlement row and through a text that comes from `textoDe`. The long `Decimal` above should keep all its digits, and 1234.50 should still give 1.234,50. A `Float` amount and a null one are worth a case each, to show that the first still formats and the second stays blank. A tiny negative such as -0.001 also deserves a look, since the two formatters may treat the sign of a rounded zero differently.

@@ -39,13 +39,28 @@
     {"Usuário", "USUARIO", 640, 92, false},
 }};
 
+// An amount in kFormatoValor; the value must not be null. Exact kinds are formatted from their own
+// digits, with halves rounded away from zero. Example: 1.005 prints 1,01, while the nearest double
+// is slightly less than 1.005 and would round down. A Float is a double already, and any other
+// kind is left to ToFloat, which converts it or raises.
+QString textoValor(const db::Value& v) {
+    switch (db::TypeOf(v)) {
+        case db::FieldType::Integer:
+        case db::FieldType::Money:
+        case db::FieldType::Decimal:
+            return ui::FormatDecimal(kFormatoValor, db::ToText(v));
+        default:
+            return ui::FormatFloat(kFormatoValor, db::ToFloat(v));
+    }
+}
+
 // Reads the query's current record. An inactive or empty query, a missing field or a null value
 // all give an empty string.
 QString textoDe(const db::Query& q, const char* campo, bool valor) {
     if (!q.Active() || q.IsEmpty()) return {};
     const db::Field* f = q.FindField(campo);
     if (!f || f->IsNull()) return {};
-    if (valor) return ui::FormatFloat(kFormatoValor, f->AsFloat());
+    if (valor) return textoValor(f->AsValue());
     if (std::holds_alternative<db::DateTime>(f->AsValue())) return ui::FormatDate(ui::toQDate(f->AsDateTime().DatePart()));
     return QString::fromStdString(f->AsString());
 }
@@ -117,7 +132,7 @@
     if (!f) return {};
     const db::Value& v = baixas_.ValueAt(row, f->Index());
     if (db::IsNull(v)) return {};
-    if (c.valor) return ui::FormatFloat(kFormatoValor, db::ToFloat(v));
+    if (c.valor) return textoValor(v);
     if (std::holds_alternative<db::DateTime>(v)) return ui::FormatDate(ui::toQDate(std::get<db::DateTime>(v).DatePart()));
     return ui::DisplayText(v);
 }
